The voice conditioning tests do not establish which part of a file reaches the model. Each tone file holds one pitch from start to end, and the fixture reads a fixed quarter second, so a NAME+SECONDS entry whose offset was ignored would be hard to notice. The guidance test never stacks a file voice successfully, and its comment wrongly calls the rejected window shorter than the no-voice source. Please cover start offsets, single and in lists, offsets that must be refused, and file windows shorter than, equal to and longer than the no-voice source.

The fixture's `source` helper passes a fixed duration of 0.25 s to `voice_source`, which is 6000 samples at 24000 Hz. Every tensor encoded from a file through this helper therefore comes from a window of that one length. A voice entry, however, can be written as NAME+SECONDS, where the number is the start of the window, and the duration is a setting of the module. These two values decide which samples the conditioner encodes, so the tests should be able to vary both of them.

The tone files are the first obstacle. `write_tone_wav` fills 48000 samples with a single sine, so "a.wav" is 220 Hz throughout and "b.wav" is 330 Hz throughout. One second holds exactly 220 periods of the first tone and 330 of the second, so a window that starts at one second has nearly the same samples as a window that starts at zero. If the offset were parsed and then dropped, comparing "b.wav" with "b.wav+1" would tell me very little, because any difference could come from rounding alone.

I want a file whose content depends clearly on the position. I give `write_tone_wav` an optional second frequency that takes over at sample 12000, half a second into the file, and the constructor writes "ab.wav" with 220 Hz followed by 330 Hz. The phase is still computed from the sample index counted from the start of the file. After the switch, "ab.wav" therefore contains the same samples as "b.wav" at the same positions, and before the switch it contains the same samples as "a.wav".

That property lets me keep the style of these tests, which compare tensors with each other instead of with stored numbers. "ab.wav" must give the same source as "a.wav", and "ab.wav+1" must give the same source as "b.wav+1". The two results must also differ from each other. If the offset were ignored, "ab.wav+1" would be encoded from the 220 Hz part, and both the comparison with "ab.wav" and the one with "b.wav+1" would probably fail.

The windows stay away from the switch on purpose. With the default duration, the window at zero ends at 0.25 s and the window at one second runs to 1.25 s, while the tone changes at 0.5 s. A fractional offset such as 0.75 covers 0.75 s to 1 s, so it is also entirely inside the second tone. No check depends on how a window across the switch is encoded, and none depends on an off-by-one sample at that point.

Lists need their own check, because every entry has its own offset. The list "ab.wav", "ab.wav+1" should match "a.wav", "b.wav+1", since each slot then receives the same samples. Swapping the first two entries should give a different tensor, because the speakers are laid one after another along the positions. This would catch an offset that is applied to the wrong slot or shared by the whole list.

Refusals are part of the same behaviour. The files last two seconds, so an offset of 5 lies wholly outside them, and the window loader is documented to refuse such a start. An offset of "soon" is not a number and must fail as well. I also put a malformed third entry behind two valid ones: the conditioner has only two slots here, yet a bad entry must fail the call wherever it stands. I check only the `Error` type, because the wording is not what these cases are about. I leave out a window that starts inside the file and runs past its end, since I would have to check first what the loader promises there.

The guidance test has a different weakness. Its last check encodes "a.wav" with the default window and expects stacking to fail, and the comment explains this by saying that the window is shorter than the no-voice source. As far as I know, the tiny codec has a frame of 24 samples. The 6000 samples then give 250 latent frames per speaker, while the no-voice source has `kEmptySourceFramesPerSpeaker`, which is 125. The window is longer, so the check is right but its explanation is wrong.

I do not want to correct only the word. With a selectable duration, the test can cover all three relations. To get a matching window I compute its length from `codec_cfg_.frame_size()`: 125 frames of 24 samples are 3000 samples, which is 0.125 s at 24000 Hz. That value is exact in binary floating point, so converting it back to samples cannot lose one. The resulting source must have the same sizes as the preloaded voice "calm", and stacking it must put the file's source in row 0 and the no-voice source in row 1.

For the shorter case I halve the frame count with integer division, giving 62 frames, or 1488 samples and 0.062 s. This duration is not exact in binary, so I only require the source to be shorter than the matching one and stacking to throw; I do not fix its exact length. The longer case keeps the default window and the existing expectation of an `Error`, and first checks that the source really is longer. If the tiny codec ever changes its frame size, these comparisons will show whether the labels still hold.

An alternative would be to leave `source` alone and call `voice_source` directly with other settings in the guidance test. That would repeat the folder, sample rate and device at each call. A defaulted duration parameter is smaller, and the existing calls keep the 0.25 s window without being touched. Likewise, I prefer an optional second tone to a separate writer, because the loop, the amplitude and the WAV output are the same.

None of this needs a change in the server code, since the tests only state what the voice source is already meant to do. The comment on the fixture's files has to speak of three tone files, and the comment on the window has to say that 0.25 s is the default. The equality checks rely on the encoder giving identical results for identical samples, which the fixture's existing comparisons probably already assume.

@@ -2,7 +2,7 @@
  * Follows a voice from its request entry to the tensor the model attends to. voice_source hands
  * back a preloaded tensor or encodes windows of wav files, and cross_attention_source adds the
  * no-voice source when guidance is on. The fixture supplies a tiny codec and conditioner with
- * random weights, two tone files and one preloaded voice, so the tests compare tensors with each
+ * random weights, three tone files and one preloaded voice, so the tests compare tensors with each
  * other and not with fixed values.
  */
 #include <ATen/ATen.h>
@@ -26,6 +26,9 @@
 
 constexpr std::int64_t kDim = 8;
 constexpr std::int64_t kSpeakers = 2;
+constexpr double kWindowSeconds = 0.25;
+// Half a second into a file, where a second tone may take over.
+constexpr std::size_t kLaterToneSample = 12000;
 
 // The codec's and the conditioner's tensors go into one list, so the fixture can open the same
 // weights for both.
@@ -36,12 +39,15 @@
   return list;
 }
 
-void write_tone_wav(const fs::path& path, float hz) {
+// Writes `hz` for the whole file, or only up to kLaterToneSample when `later_hz` follows it. Both
+// tones take their phase from the file's start, so each part equals that part of a one-tone file.
+void write_tone_wav(const fs::path& path, float hz, std::optional<float> later_hz = std::nullopt) {
   // 48000 samples are two seconds at 24 kHz, well over the quarter second window the fixture
-  // reads.
+  // reads by default.
   std::vector<float> samples(48000);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = 0.3f * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / 24000.0f);
+    const float tone = i < kLaterToneSample ? hz : later_hz.value_or(hz);
+    samples[i] = 0.3f * std::sin(2.0f * 3.14159265f * tone * static_cast<float>(i) / 24000.0f);
   }
   std::vector<std::uint8_t> bytes;
   audio::write_wav(bytes, samples, 24000);
@@ -59,15 +65,22 @@
                      weights_.open()) {
     write_tone_wav(dir_.path() / "a.wav", 220.0f);
     write_tone_wav(dir_.path() / "b.wav", 330.0f);
+    write_tone_wav(dir_.path() / "ab.wav", 220.0f, 330.0f);
     // This has the frame count of the no-voice source, which the guidance test needs for stacking.
     preloaded_.emplace("calm", at::randn({1, kSpeakers * kEmptySourceFramesPerSpeaker, kDim}));
   }
 
   at::Tensor source(std::optional<std::string> voice,
-                    std::optional<std::vector<std::string>> voices) {
-    // A window of 0.25 s at 24000 Hz is 6000 samples.
-    return voice_source(preloaded_, {dir_.path(), 24000, 0.25, c10::kCPU}, conditioner_, voice,
-                        voices);
+                    std::optional<std::vector<std::string>> voices,
+                    double duration_s = kWindowSeconds) {
+    // The default window of 0.25 s at 24000 Hz is 6000 samples.
+    return voice_source(preloaded_, {dir_.path(), 24000, duration_s, c10::kCPU}, conditioner_,
+                        voice, voices);
+  }
+
+  // The length of a window that the codec encodes to `frames` latent frames.
+  double seconds_of_frames(std::int64_t frames) const {
+    return static_cast<double>(frames * codec_cfg_.frame_size()) / 24000.0;
   }
 
   testing::ScratchDir dir_;
@@ -100,6 +113,30 @@
   }
 }
 
+TEST_F(TtsVoiceConditioning, OffsetsPickTheWindowOfAFile) {
+  // ab.wav holds a.wav's samples in its first half second and b.wav's samples after that.
+  const at::Tensor start = source("ab.wav", std::nullopt);
+  EXPECT_TRUE(start.equal(source("a.wav", std::nullopt)));
+  EXPECT_TRUE(start.equal(source("ab.wav+0", std::nullopt)));
+  const at::Tensor later = source("ab.wav+1", std::nullopt);
+  EXPECT_TRUE(later.equal(source("b.wav+1", std::nullopt)));
+  EXPECT_FALSE(later.equal(start));
+  EXPECT_TRUE(source("ab.wav+0.75", std::nullopt).equal(source("b.wav+0.75", std::nullopt)));
+  // In a list each entry has its own offset, and the order of the entries counts.
+  const at::Tensor pair = source(std::nullopt, std::vector<std::string>{"ab.wav", "ab.wav+1"});
+  EXPECT_TRUE(pair.equal(source(std::nullopt, std::vector<std::string>{"a.wav", "b.wav+1"})));
+  EXPECT_FALSE(pair.equal(source(std::nullopt, std::vector<std::string>{"ab.wav+1", "ab.wav"})));
+}
+
+TEST_F(TtsVoiceConditioning, BadOffsetsAreRefused) {
+  // The files are two seconds long, so this window lies wholly outside.
+  EXPECT_THROW(source("a.wav+5", std::nullopt), Error);
+  EXPECT_THROW(source("a.wav+soon", std::nullopt), Error);
+  // The third entry has no speaker slot, but a bad one still fails the call.
+  EXPECT_THROW(source(std::nullopt, std::vector<std::string>{"a.wav", "b.wav", "a.wav+soon"}),
+               Error);
+}
+
 TEST_F(TtsVoiceConditioning, GuidanceStacksTheNoVoiceSource) {
   const at::Tensor calm = preloaded_.at("calm");
   // Without guidance the voice passes through untouched, with a batch of one.
@@ -109,8 +146,22 @@
   ASSERT_EQ(both.sizes(), (at::IntArrayRef{2, kSpeakers * kEmptySourceFramesPerSpeaker, kDim}));
   EXPECT_TRUE(both[0].equal(calm[0]));
   EXPECT_TRUE(both[1].equal(conditioner_.empty_source()[0]));
-  // A file window shorter than the no-voice source cannot be stacked on it.
-  EXPECT_THROW(cross_attention_source(source("a.wav", std::nullopt), true, conditioner_), Error);
+  // A file window with the frame count of the no-voice source stacks like the preloaded voice.
+  const at::Tensor file =
+      source("a.wav", std::nullopt, seconds_of_frames(kEmptySourceFramesPerSpeaker));
+  ASSERT_EQ(file.sizes(), calm.sizes());
+  const at::Tensor file_both = cross_attention_source(file, true, conditioner_);
+  ASSERT_EQ(file_both.sizes(), both.sizes());
+  EXPECT_TRUE(file_both[0].equal(file[0]));
+  EXPECT_TRUE(file_both[1].equal(both[1]));
+  // A shorter window cannot be stacked on the no-voice source, and neither can a longer one.
+  const at::Tensor shorter =
+      source("a.wav", std::nullopt, seconds_of_frames(kEmptySourceFramesPerSpeaker / 2));
+  EXPECT_LT(shorter.size(1), file.size(1));
+  EXPECT_THROW(cross_attention_source(shorter, true, conditioner_), Error);
+  const at::Tensor longer = source("a.wav", std::nullopt);
+  EXPECT_GT(longer.size(1), file.size(1));
+  EXPECT_THROW(cross_attention_source(longer, true, conditioner_), Error);
 }
 
 }  // namespace
